The sphere-pack frame benchmark times all frames together, so the roughly one frame in sixty that rebuilds the listeners' tree disappears into the average. Please also report how the frames that rebuild compare with the frame budget, so that a periodic overrun shows.

The frame loop has a single clock, `since`, started before the first pass, so only an average over all frames can come out of it. Each pass advances the system by 1/60 s, and `SpherePackSystem` rebuilds its tree once per second of frame time (`kRebuildInterval`). About one frame in sixty therefore files the listener-bearing sphere packs again, and its extra cost is spread over the other fifty-nine. A player would notice that one frame, yet the benchmark says nothing about it.

I considered reporting the slowest frame, but a maximum mostly catches whatever the operating system did during the run. The rebuild is a known, regular cost, so the average over just the rebuilding frames is steadier and says what it measures. To recognise those frames I read `GetRebuildTimer()` before and after `Update`. The timer holds the seconds since the last rebuild, so it grows in an ordinary frame and falls only when a rebuild resets it. Counting sixty passes instead would depend on where the timer stands when the loop starts and on float rounding.

For example, a timer of 0.5 becomes about 0.517 after an ordinary update, and the frame is not counted. A timer that has reached about 1.0 probably drops to 0, and the frame is counted. Suppose 590 frames take 0.3 ms and 10 rebuilding frames take 0.9 ms. The overall mean is 0.31 ms, or 0.62 of the 0.5 ms budget, which looks comfortable. `rebuild_of_budget` gives 1.8 for the same run and shows the overrun.

The per-frame clock starts before the objects move, so the new figure covers the same work as the overall frame time. It adds one clock read to each pass and a second one to each rebuilding pass, which should be negligible beside a frame of this size. A very short run may contain no rebuild; the divisor is then held at 1 and the counter reads 0, which the comment has to explain. The timing is read after the allocation count, so `allocations` still covers only the sends and the update. There is no fixed value for a test to pin down, but a run of a few hundred frames should give a counter above 0.

@@ -275,8 +275,11 @@
     int frame = 0;
     long allocations = 0;
     const int64_t heardBefore = scene.listener.heard;
+    double rebuildSeconds = 0.0;
+    int64_t rebuildFrames = 0;
     const auto since = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // A few objects move.
         for (int i = 0; i < 16; ++i) {
             // The stride of 97 spreads the 16 packs through the list: from next = 0 they are packs
@@ -297,10 +300,22 @@
             next = (next + 131) % scene.packs.size();
             scene.system.SpherePackSendMessage(scene.packs[next / 2], scene.packs[next], 1000, words);
         }
+        const float timerBefore = scene.system.GetRebuildTimer();
         scene.system.Update(1.0f / 60.0f);
         allocations += bench_support::AllocationCount() - before;
+        // The timer grows by the frame time in every update and falls only when the update has
+        // rebuilt the tree.
+        if (scene.system.GetRebuildTimer() < timerBefore) {
+            rebuildSeconds += Seconds(frameStart);
+            ++rebuildFrames;
+        }
         ++frame;
     }
+    // The tree is rebuilt in about one frame of sixty, which the mean over all frames hides. This is
+    // the mean of those frames alone, moves included, over the budget; 0 when the run was too short
+    // to contain one.
+    state.counters["rebuild_of_budget"] =
+        rebuildSeconds / static_cast<double>(std::max<int64_t>(rebuildFrames, 1)) / kBudgetSeconds;
     // kAvgIterations makes the library divide the total by the number of passes, which turns it
     // into a figure per frame.
     state.counters["delivered_per_frame"] = benchmark::Counter(
